A name may occur several times in an attribute list, and nodes of equal name keep their arrival order. The tests check this only where nodes are first inserted. Missing are cases where one of several equal names is released and inserted again, where a long run of one name is thinned out, where a list with a repeated name is moved, where two separate nodes of equal name are compared, and where a seed repeats a constraint. Please cover these, and let a test look at the nodes of one name alone. Existing checks stay as they are.

The rule I want to pin down is in the contract of `AttributeList`: attributes are ordered by name, and equal names keep their arrival order. Every operation that touches the list has to respect that, not just insertion. The present expectation in the order test lists "first b", "second b" and "third b" in sequence, so insertion is covered. What happens to such a run afterwards is not.

The helper `describe` is part of the gap. Today it always starts at `list.first()` and walks to the end, so it can compare a whole list but not the nodes of one name. Code that wants every value of a name would naturally call `find` and then `next` for as long as the name matches. The tests only look at the single node that `find("b")` returns, so nothing checks that this node really leads into the full run.

I therefore give `describe` an optional second parameter, `only`. When it is null, the function starts at `first()` and the loop condition reduces to the present `node` test, so existing calls produce the same strings. When it is a name, the walk starts at `find(only)` and stops at the first node whose name differs. The string format stays `name=value`, so both forms read alike in a failure message.

A separate function would also work, but it would either repeat the switch over the value types or force me to split that switch out. Filtering the full walk by name would be even shorter, yet it would be the weaker test: it would find all three "b" nodes even if `find` returned the second one. Starting at `find` is the point of the option.

With the list from the order test, `describe(list)` yields six strings, and it still does. The call `describe(list, "b")` yields `b=s:first b`, `b=s:second b` and `b=s:third b`. The call `describe(list, "a")` yields only `a=i:-5`, because the next node is named "ab" and the comparison is on the full name, not on a prefix. For "c", `find` returns null, the loop body never runs, and the result is empty.

Release is the first operation that needs its own case. I build a list with one "a", three "b" nodes and one "c", then release the node that `find("b")` gives. The released node must be "first", and `find` must now lead to "second" and then "third". A tree that loses order while unlinking, or a `find` that stops at an arbitrary equal node, fails here.

The same node then goes back in. The header says that `insert` places a node after every node of the same name, so it returns as the latest arrival and not in its old place. The expected run is "second", "third", "first", still between "a" and "c". This also relies on `release` leaving the links zeroed, because the tree requires a zeroed node on insertion. Releasing the middle node of the run afterwards covers the remaining position and leaves four nodes.

Three equal nodes give a red-black tree little to rebalance. A second case therefore inserts 32 signed values under "n", with "o" added before them and "m" after them. It then releases those at odd positions, which should leave 0, 2, 4 and so on up to 30, in that order. The expected strings are built in the same loop that fills the list, so the test does not need a long literal.

That loop has one trap. Once a node is released it has no links left, and the returned `unique_ptr` frees it at the end of the statement. The successor must therefore be fetched before the release. The nodes live in their own records, so releasing one does not invalidate a pointer to another. After 32 steps the pointer should stand on "o", which confirms that the walk neither skipped nor repeated a node.

Moves come next. Just before the final clear I add a signed 7 under "y", next to the bool already there, and move the list into a newly constructed one. From there I move it back by assignment. Both times the source must be empty and the run must read `y=b:true`, then `y=i:7`. The root points back at its header, so a move that fails to re-point it would probably show in the walk or in the following clear. The existing checks after `clearAttributeTree` then also apply to a list that held a repeated name.

The comparison function has a subtler hole. The present check for equal names passes `&shorter` for both arguments. An implementation that broke ties by address or by value would still return false there, and it would quietly destroy arrival order. I add a second node, also named "ab", with a different type and string value, and expect false in both directions. That is what makes the two names equivalent for the ordering.

The last operation is `copyUnhandledSeedConstraints`. A seed that repeats a constraint raises two questions: whether the copies keep their order, and whether a handled name removes every constraint of that name or only one. My seed has "a" as the string "first", "a" as an unsigned 2, and "b" twice, with "b" in the handled set. The candidate already holds an "a" from the adaptor.

The expected result is `a=s:adaptor`, `a=s:first`, `a=u:2`, with no "b" at all. The adaptor's node arrived first, and the copies follow in the seed's order. `AttributeList` offers only a forward walk, and each insertion goes behind its equals, so this order follows from the interface. I also describe the seed's list afterwards, because the function promises copies and the seed only borrows its constraints.

I leave mixtures of valid and unknown constraint types alone. Whether copies made before the error remain in the candidate is not something the header promises, and a test should not fix it by accident. Everything here uses declared functions and types the tests already work with, so no new include is needed. The opening comment gains a line on the limited comparison, since it explains how the lists are compared.

@@ -2,6 +2,7 @@
  * Tests attribute lists and the copying of seed constraints by turning each list into strings and
  * comparing them in order. That one comparison covers order, names, types and values together. The
  * segments built here have no adaptor, so destroying them calls nothing outside the records.
+ * Names may repeat in a list, so a comparison can also be limited to the nodes of one name.
  */
 #include "RouteTypes.h"
 
@@ -18,10 +19,12 @@
 using zusarn::AttributeList;
 using zusarn::TypedAttribute;
 
-// name=value per node in list order; values as type:text.
-std::vector<std::string> describe(const AttributeList& list) {
+// name=value per node in list order; values as type:text. Given a name, only the nodes of that
+// name: find() gives the first, next() the others until the name changes.
+std::vector<std::string> describe(const AttributeList& list, const char* only = nullptr) {
   std::vector<std::string> out;
-  for (const TypedAttribute* node = list.first(); node; node = list.next(node)) {
+  const TypedAttribute* node = only ? list.find(only) : list.first();
+  for (; node && (!only || node->name == only); node = list.next(node)) {
     std::string value;
     // The type prefix keeps values apart that print alike, such as an unsigned 5 and a string "5".
     switch (node->type) {
@@ -64,10 +67,65 @@
   EXPECT_EQ(list.size(), 6u);
   ASSERT_NE(list.find("b"), nullptr);
   EXPECT_EQ(list.find("b")->stringValue, "first b");
+  // find() leads into the whole run of a name, and the run ends at the next name, even when that
+  // one only extends it, as "ab" does "a".
+  EXPECT_EQ(describe(list, "b"), (Strings{"b=s:first b", "b=s:second b", "b=s:third b"}));
+  EXPECT_EQ(describe(list, "a"), (Strings{"a=i:-5"}));
+  EXPECT_TRUE(describe(list, "c").empty());
   // "c" lies past the last name and the empty string before the first, so the two misses leave the
   // tree at opposite ends.
   EXPECT_EQ(list.find("c"), nullptr);
   EXPECT_EQ(list.find(""), nullptr);
+}
+
+TEST(AttributeListTest, ReleasedNodeOfARepeatedNameReturnsBehindItsEquals) {
+  AttributeList list;
+  list.addString("a", "before");
+  list.addString("b", "first");
+  list.addString("b", "second");
+  list.addString("b", "third");
+  list.addString("c", "after");
+
+  // Without the first node, find() must give the second.
+  std::unique_ptr<TypedAttribute> first = list.release(list.find("b"));
+  EXPECT_EQ(first->stringValue, "first");
+  EXPECT_EQ(describe(list, "b"), (Strings{"b=s:second", "b=s:third"}));
+
+  // Inserted again, the node counts as the latest arrival and does not regain its old place.
+  list.insert(std::move(first));
+  EXPECT_EQ(describe(list), (Strings{"a=s:before", "b=s:second", "b=s:third", "b=s:first",
+                                     "c=s:after"}));
+
+  std::unique_ptr<TypedAttribute> middle = list.release(list.next(list.find("b")));
+  EXPECT_EQ(middle->stringValue, "third");
+  EXPECT_EQ(describe(list, "b"), (Strings{"b=s:second", "b=s:first"}));
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(AttributeListTest, LongRunOfOneNameKeepsItsOrderWhenThinnedOut) {
+  AttributeList list;
+  Strings all, kept;
+  list.addBool("o", true);
+  // Enough equal names that the tree has to rebalance within the run.
+  for (int i = 0; i < 32; ++i) {
+    list.addSigned("n", i);
+    all.push_back("n=i:" + std::to_string(i));
+    if (i % 2 == 0) kept.push_back(all.back());
+  }
+  list.addBool("m", true);
+  EXPECT_EQ(describe(list, "n"), all);
+
+  TypedAttribute* node = list.find("n");
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_NE(node, nullptr);
+    // Taken before the release, which frees the node together with its links.
+    TypedAttribute* next = list.next(node);
+    if (i % 2 != 0) list.release(node);
+    node = next;
+  }
+  EXPECT_EQ(node, list.find("o"));
+  EXPECT_EQ(describe(list, "n"), kept);
+  EXPECT_EQ(list.size(), kept.size() + 2);
 }
 
 TEST(AttributeListTest, ClearMoveAndReleaseOwnTheirNodes) {
@@ -89,6 +147,15 @@
   // node.
   zusarn::deleteConstraintNode(x.release());
   zusarn::deleteConstraintNode(nullptr);
+
+  // A repeated name keeps its order through move construction and through the assignment back.
+  other.addSigned("y", 7);
+  AttributeList built(std::move(other));
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(describe(built, "y"), (Strings{"y=b:true", "y=i:7"}));
+  other = std::move(built);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(describe(other), (Strings{"y=b:true", "y=i:7"}));
 
   zusarn::clearAttributeTree(other);
   EXPECT_TRUE(other.empty());
@@ -105,6 +172,14 @@
   EXPECT_TRUE(zusarn::compareStringKeys(&longer, &high, nullptr));
   // A name is not less than itself; the ordering needs this to treat equal names as equal.
   EXPECT_FALSE(zusarn::compareStringKeys(&shorter, &shorter, nullptr));
+  // The same holds for two nodes of one name, whatever their values and addresses; a tie broken
+  // by either would override the arrival order.
+  TypedAttribute twin;
+  twin.name = "ab";
+  twin.type = zusarn::kAttributeString;
+  twin.stringValue = "other";
+  EXPECT_FALSE(zusarn::compareStringKeys(&shorter, &twin, nullptr));
+  EXPECT_FALSE(zusarn::compareStringKeys(&twin, &shorter, nullptr));
 }
 
 TEST(CopyUnhandledSeedConstraintsTest, UnhandledConstraintsOfEachCandidatesSeedBecomeUnmet) {
@@ -145,6 +220,31 @@
             (Strings{"a=b:true", "b=s:x", "c=i:-1", "d=u:9"}));
   ++candidate;
   EXPECT_TRUE((*candidate)->unmetConstraints.empty());
+}
+
+TEST(CopyUnhandledSeedConstraintsTest, RepeatedConstraintsAreCopiedInOrderOrLeftOutTogether) {
+  AttributeList seedConstraints;
+  seedConstraints.addString("a", "first");
+  seedConstraints.addUnsigned("a", 2);
+  seedConstraints.addString("b", "x");
+  seedConstraints.addString("b", "y");
+  const std::set<std::string> handled{"b"};
+  zusarn::HopRecord seed;
+  seed.constraints = &seedConstraints;
+  seed.handledConstraints = &handled;
+
+  zusarn::SegmentList candidates;
+  candidates.push_back(std::make_unique<zusarn::RouteSegment>());
+  candidates.back()->seed = &seed;
+  candidates.back()->unmetConstraints.addString("a", "adaptor");
+
+  zusarn::copyUnhandledSeedConstraints(candidates);
+  // Both "a" constraints follow the adaptor's own in the seed's order. One entry in the handled
+  // set covers both "b" constraints.
+  EXPECT_EQ(describe(candidates.front()->unmetConstraints),
+            (Strings{"a=s:adaptor", "a=s:first", "a=u:2"}));
+  // The seed's list only lends its nodes.
+  EXPECT_EQ(describe(seedConstraints), (Strings{"a=s:first", "a=u:2", "b=s:x", "b=s:y"}));
 }
 
 TEST(CopyUnhandledSeedConstraintsTest, UnknownConstraintTypeIsAnInternalError) {
